When a short forward jump reads on through the bytes in between, a read error among those unwanted bytes makes the requested bytes come back missing, even if they are readable. Such a read should still deliver them, so that one bad spot between records does not hide the next record.

When `pos` lies a little past `filePos_`, `fillWindow` starts at `filePos_` instead of `pos` and takes the gap into the window. That saves a seek, but it makes the wanted bytes depend on bytes nobody asked for. If the stream fails inside the gap, `windowLength_` ends before `pos`, `filePos_` becomes -1, and the function still returns true. The window then holds nothing at `pos`, although a read starting there might succeed. The D88 reader compares what `readAt` returns with `kSectorHeaderSize`, so a sector header lost this way probably cuts a track walk short.

Take `filePos_` 32768, `pos` 33024 and `length` 16, with an error on the very first byte read. Today `start` is 32768, `windowLength_` is 0, and `fillWindow` returns true with no byte of the request. With the change, `skipped` is 256 and 0 is less than 256, so the fill runs again for `pos`. Because `filePos_` is now -1, `readOn` is false, `start` is 33024, and the 16 bytes arrive if they are readable. If the same error strikes 300 bytes in, `windowLength_` is 300, the request is already covered, and no second fill happens.

I could drop reading on altogether, but it spares a system call per window on a sequential walk, and only the failure case is wrong. Calling `fillWindow` again is enough, and it cannot repeat further: with `filePos_` at -1 nothing is skipped, and `windowLength_` is never below 0. `std::clearerr` has to come before the second fill, otherwise the old error flag would make a good read look failed.

I compare with `<` because a failure exactly at `pos` already belongs to the wanted bytes, and starting there again would most likely just repeat it. The failure in the gap is still counted through `checkStream`, so a request whose second fill also fails now adds two errors instead of one. A test should use a stream that fails only inside the gap, and pin down both the delivered bytes and an error count of one.

@@ -103,7 +103,8 @@
     // Only while the bytes asked for still fit the window after the skipped ones.
     const bool readOn =
         filePos_ >= 0 && pos > filePos_ && pos - filePos_ <= kReadOnLimit && pos - filePos_ + length <= kWindowSize;
-    const std::int64_t start = readOn ? filePos_ : pos;
+    const std::int64_t skipped = readOn ? pos - filePos_ : 0;
+    const std::int64_t start = pos - skipped;
     if (!seekTo(start)) {
         return false;
     }
@@ -112,8 +113,15 @@
     windowLength_ = static_cast<std::int32_t>(got);
     // After a read error the end of the file is not known; a later read tries again.
     windowReachesEnd_ = got < static_cast<std::size_t>(kWindowSize) && std::feof(file_) != 0;
-    filePos_ = checkStream() ? start + windowLength_ : -1;
+    const bool failed = !checkStream();
+    filePos_ = failed ? -1 : start + windowLength_;
     std::clearerr(file_);
+    // A failure among the skipped bytes says nothing about the ones asked for. The
+    // stream's place is unknown now, so the second fill seeks straight to pos and
+    // skips nothing; it cannot come here again.
+    if (failed && windowLength_ < skipped) {
+        return fillWindow(pos, length);
+    }
     return true;
 }
 
